The tests for the task dialog mappings and the message box fallback check hand-picked button sets, answers and icon numbers. A wrong translation for a combination or number outside those tables would go unnoticed. Please check every set of the five known buttons for the task dialog, and every set that a message box can show for the fallback. Unknown answers from -1 to 100 and unknown icon numbers from -1 to 120 should be covered too. Existing expectations stay. The comment on a shift passing one row is wrong and needs correcting.

The tests around these mappings are table-driven. Most loops walk a `cases` array, call one or two mapping functions with the value in the row and compare the answer. That is easy to read, but it means an input is checked when somebody has written a row for it, and otherwise it is not. For functions with such small input ranges, that leaves a gap which costs little to close.

The button sets show this best. The header gives the five buttons the values 1, 2, 4, 8 and 16, so there are 32 possible sets, from 0 to 31. `TaskDialogButtonFlags` takes any of them, yet the present loop passes only the listed ones. An implementation that handled the listed combinations and lost a button in another one would still pass. The same holds for the answers: the fallback test tries 0, `IDABORT` and `IDIGNORE` as unknown answers, and no others.

For the task dialog flags I do not want a second table. The rows already give the expected value for any set, because the header describes the set as one flag per button. For a given number, I combine the flags of each row whose buttons all lie within that number. Rows that hold several buttons add nothing wrong here, since their flags belong to buttons that are in the set anyway, and the row `{0, 0}` contributes zero.

Take 12, which is `kButtonOk | kButtonCancel`. The OK row contributes `TDCBF_OK_BUTTON`, which is 1, and the Cancel row contributes `TDCBF_CANCEL_BUTTON`, which is 8, so the sweep expects 9. Under the present loop, that set is checked only if a row spells it out. Under the new one it is reached by counting, like the other 31. The existing loop over the rows stays in front, so a mistake in the combining logic cannot hide a wrong listed value.

While I am in that test, its comment needs correcting. It says a shift would pass the first row only. The set has Yes as 1 and No as 2, while the task dialog has Yes as 2 and No as 4, so a left shift by one is right for both. It is wrong for OK, Cancel and Retry. Passing the bits through unchanged is right for Cancel and Retry, which are 8 and 16 on both sides, and wrong for the other three. The comment should name both shortcuts, because these are the mistakes the test is meant to catch.

For `FallbackMessageButtons` the approach has to differ. The header promises the smallest message-box set that holds the buttons asked for, and that rule does not always name one type. Cancel alone, the value 8, fits both `MB_OKCANCEL` and `MB_RETRYCANCEL`, and each shows two buttons. A new row with a fixed type would pin a choice that the rule leaves open. I therefore list the five boxes with the buttons they show and their button count, and compare counts instead of types.

With 8 as input, the search passes over `MB_OK`, meets `MB_OKCANCEL` first and sets `smallest` to 2. If the function returns either of the two fitting types, `chosen` is also 2 and the check passes. If it returns `MB_OK`, that box does not hold Cancel, `chosen` stays 0 and the check fails. If it returns `MB_YESNOCANCEL`, `chosen` is 3 and the check fails as well, because a smaller box would do. The list must run from small to large, since the first box that fits decides `smallest`, so the comment states that order.

Some sets fit no message box at all, for example Yes together with Retry. The header's rule says nothing about what comes back then, and I do not want the test to invent an answer. For these sets `smallest` stays 0 and the loop moves on. The empty set needs no special treatment: every box holds it, `MB_OK` is the smallest with one button, and that agrees with the existing row `{0, MB_OK}`.

For the answers, both result functions get the range from -1 to 100. It takes in the values that the task dialog rows already use as outer cases, and it also reaches identifiers such as `IDTRYAGAIN`, which is 10. Today the fallback loop never passes 10. With the range it is passed and must give `kResultNone`, which matters because that name is easily confused with `IDRETRY`. The values 0, `IDABORT` and `IDIGNORE` lie inside the range, so the fallback test loses none of its present checks.

Zero is the one place where the two functions differ, and the ranges must respect that. The comment on the fallback test says that zero gives `kResultNone` there, whereas `TaskDialogResult` turns it into Cancel. The task dialog sweep therefore skips zero and leaves it to the table, while the fallback sweep includes it. Both need to know which identifiers are real buttons, so one small helper answers that for the five known ones. Repeating the five comparisons in two tests would invite them to drift apart.

The icon test gets the same treatment for numbers that have no row. From -1 to 120, a number missing from `cases` must give type 0 and the caption passed in. This covers the direct neighbours of the known numbers, such as 80, 82 and 103, where a careless range comparison would first show. I look the number up in `cases` itself, so a row added later is excluded from the sweep without further work.

On failure, each sweep has to print the input that failed, since a loop gives no other clue. Each counter is an `int`, so it prints as a number, and a cast to `std::uint8_t` happens only at the call. That type and `std::wstring` now reach the tests through the header alone, so I include `<cstdint>` and `<string>` directly. The implementations probably satisfy all of this already, because the expectations follow the header and the comments on the tests.

@@ -9,13 +9,25 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/display/task_dialog.h"
 
 namespace kelp {
 namespace {
 
+// The set with all five buttons. Counting from 0 up to it meets each of the 32 sets once.
+const int kAllButtons = kButtonYes | kButtonNo | kButtonOk | kButtonCancel | kButtonRetry;
+
+// True for the identifiers of the five known buttons.
+bool IsKnownButton(int id) {
+  return id == IDOK || id == IDCANCEL || id == IDRETRY || id == IDYES || id == IDNO;
+}
+
 TEST(TaskDialogButtons, EachFlagMapsToItsCommonButton) {
-  // The set's bit order differs from the task dialog's, so a shift would pass the first row only.
+  // The set's bit order differs from the task dialog's. Bits passed on unchanged would be right for
+  // Cancel and Retry only, and bits shifted left by one would be right for Yes and No only.
   const struct {
     std::uint8_t buttons;
     int flags;
@@ -32,6 +44,15 @@
   };
   // Printed as an int, because a std::uint8_t would come out as a character.
   for (const auto& c : cases) EXPECT_EQ(TaskDialogButtonFlags(c.buttons), c.flags) << int{c.buttons};
+
+  // Any set has the flags of all rows that lie within it, which also covers the sets without a row.
+  for (int buttons = 0; buttons <= kAllButtons; ++buttons) {
+    int flags = 0;
+    for (const auto& c : cases) {
+      if ((buttons & c.buttons) == c.buttons) flags |= c.flags;
+    }
+    EXPECT_EQ(TaskDialogButtonFlags(static_cast<std::uint8_t>(buttons)), flags) << buttons;
+  }
 }
 
 // Zero, where no button was pressed, counts as Cancel. Identifiers outside the five known buttons
@@ -46,6 +67,12 @@
       {IDCLOSE, kResultNone},  {-1, kResultNone},      {100, kResultNone},
   };
   for (const auto& c : cases) EXPECT_EQ(TaskDialogResult(c.pressed), c.result) << c.pressed;
+
+  // Zero is left to the table: it is no button, but it has a result of its own.
+  for (int pressed = -1; pressed <= 100; ++pressed) {
+    if (pressed == 0 || IsKnownButton(pressed)) continue;
+    EXPECT_EQ(TaskDialogResult(pressed), kResultNone) << pressed;
+  }
 }
 
 // The limit is inclusive: 1024 characters pass unchanged, while 1025 give an empty text and not a
@@ -83,6 +110,15 @@
     EXPECT_EQ(FallbackMessageIcon(c.icon), c.type) << c.icon;
     EXPECT_EQ(FallbackMessageCaption(c.icon, L"Title"), c.caption) << c.icon;
   }
+
+  // Numbers without a row have no icon, and that includes the direct neighbours of the known ones.
+  for (int icon = -1; icon <= 120; ++icon) {
+    bool listed = false;
+    for (const auto& c : cases) listed = listed || c.icon == icon;
+    if (listed) continue;
+    EXPECT_EQ(FallbackMessageIcon(icon), 0u) << icon;
+    EXPECT_EQ(FallbackMessageCaption(icon, L"Title"), L"Title") << icon;
+  }
 }
 
 // A message box has fixed button sets. Yes with Cancel has none of its own, so it takes
@@ -102,13 +138,43 @@
       {0, MB_OK},
   };
   for (const auto& c : cases) EXPECT_EQ(FallbackMessageButtons(c.buttons), c.type) << int{c.buttons};
+
+  // Each box with the buttons it shows, from small to large. Cancel alone fits two boxes of the same
+  // size, so the sizes are compared and not the types.
+  const struct {
+    UINT type;
+    std::uint8_t shown;
+    int count;
+  } boxes[] = {
+      {MB_OK, kButtonOk, 1},
+      {MB_OKCANCEL, kButtonOk | kButtonCancel, 2},
+      {MB_RETRYCANCEL, kButtonRetry | kButtonCancel, 2},
+      {MB_YESNO, kButtonYes | kButtonNo, 2},
+      {MB_YESNOCANCEL, kButtonYes | kButtonNo | kButtonCancel, 3},
+  };
+  for (int buttons = 0; buttons <= kAllButtons; ++buttons) {
+    const UINT type = FallbackMessageButtons(static_cast<std::uint8_t>(buttons));
+    int smallest = 0;
+    int chosen = 0;
+    for (const auto& box : boxes) {
+      if ((box.shown & buttons) != buttons) continue;
+      if (smallest == 0) smallest = box.count;
+      if (box.type == type) chosen = box.count;
+    }
+    // No box holds a set such as Yes with Retry, so nothing is expected of it.
+    if (smallest == 0) continue;
+    EXPECT_EQ(chosen, smallest) << buttons;
+  }
 }
 
 // The five known answers come back with their own number. Zero is what a message box returns on
 // failure and gives kResultNone here, whereas TaskDialogResult turns zero into Cancel.
 TEST(FallbackMessage, ResultKeepsKnownAnswersOnly) {
   for (int answer : {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO}) EXPECT_EQ(FallbackMessageResult(answer), answer);
-  for (int answer : {0, IDABORT, IDIGNORE}) EXPECT_EQ(FallbackMessageResult(answer), kResultNone);
+  for (int answer = -1; answer <= 100; ++answer) {
+    if (IsKnownButton(answer)) continue;
+    EXPECT_EQ(FallbackMessageResult(answer), kResultNone) << answer;
+  }
 }
 
 }  // namespace
